In BoletoTest, ARunWaitsForAnotherSessionsNumbersAndDrawsAboveThem can take down the whole test program instead of failing. This happens when the run on the second thread raises anything but the silent abort, and also when the other session's lock query or commit raises while that thread is still going. The remaining tests then never run, and the real error is hard to find. An error on either side should fail this one test with its own message, after the second thread has finished. A run that ends early should not leave the test polling for 120 seconds.

The test starts `run` on a `std::thread` whose function only assigns the result of `Roda` to `abortou`. `Roda` returns true for the silent abort and, as far as I know, lets every other exception through, because other tests expect that. In a test body this is harmless, since GoogleTest normally catches the exception and reports it. On a separate thread nobody catches it, so an exception that leaves the lambda calls `std::terminate`.

The main thread has the mirror image of this problem. Between starting `run` and `run.join()` it calls `outro->Execute` in the polling loop and then `outro->Commit()`, and either call can raise a database error. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`. The comment above `ASSERT_TRUE(esperando)` already names this danger for an early return, but an exception takes the same way out and nothing guards against it.

Take a run whose wait for the lock expires with ORA-00054 as an `EDBEngineError`. Under the present lines it leaves the lambda and the program dies, so the later tests report nothing. With the new lines it is stored in `erroDaRodada`, the thread ends normally, and the main thread raises it again after the join, so this test alone fails and shows the ORA text. If instead the count on `PG_LOCKS` raises ORA-03113, the present code dies while unwinding over `run`. The new code keeps that error in `erroDoOutro`, joins, and then raises it.

The loop has a related weakness. It stops only when `esperando` becomes true or the 120 seconds are over. If the run fails before it asks for the lock, or returns without ever asking, no waiting request will appear, and the test polls until the limit for nothing. I add a flag, `terminou`, that the thread sets as its last step, and the loop stops on it as well. It has to be a `std::atomic<bool>`, because the main thread reads it while the run is still going. `abortou` and `erroDaRodada` need no such care, since they are read only after the join.

Changing `Roda` to swallow more exceptions would be the wrong place, because the tests that expect a failure depend on those exceptions getting out. A `std::jthread` would join during unwinding, but it solves only half of the problem: an exception inside its function still terminates the program. It would also be destroyed before `outro`, which is declared earlier, so it would join while the other session still holds the lock, and the run would sit there until its own lock wait expires.

That order matters in the explicit version too. When polling or the commit fails, the lock has to be given up before the join. I do that with `outro.reset()` in the handler, because closing the session should end its transaction on the server whatever state the connection is in. A rollback could itself raise on a broken connection, and then the handler would leave the thread joinable again. The closing behaviour rests on the session's destructor, which probably just drops the connection. The fixture's session should also have a bounded lock wait, so even in the worst case the join returns.

If both sides fail, the other session's error is raised first. It is probably the earlier one, and once that session is gone the run no longer has the situation that the test is about. Both errors come before `ASSERT_TRUE(esperando)`, because the message that the run did not wait for the lock would hide the actual cause when the run has raised. A run that ends quietly without waiting still reaches that assertion, and now does so at once.

On the normal path the outcome is the same: the loop sees the waiting request, the commit releases the lock and publishes the 800, the join returns, and both exception pointers are empty. The existing checks follow as before and none of them is loosened. I see no need for a separate test, since the change only affects how this one reports trouble. To try it by hand, a temporary throw inside the thread's function, and another inside the polling loop, should each give one ordinary failure while the rest of the program carries on.

@@ -4,8 +4,10 @@
 // pending work left alone, and the positions each form differs in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -286,25 +288,49 @@
                  " WHERE SEQUENCIAL_TITULO_RECEBER = 979010", {});
   // Starts as true, so the check below passes only if the run really came back without an abort.
   bool abortou = true;
+  // An exception that leaves a thread's function ends the whole program, so the run's error is
+  // kept here and raised again after the join.
+  std::exception_ptr erroDaRodada;
+  // Atomic, because this thread reads it while the run is still going.
+  std::atomic<bool> terminou{false};
   // The run blocks, so it needs its own thread. Until the join this thread uses only the other
   // session, because the fixture's session is busy in the run.
-  std::thread run([&] { abortou = Roda(imprime_boletos_nota_saida_bradesco); });
+  std::thread run([&] {
+    try {
+      abortou = Roda(imprime_boletos_nota_saida_bradesco);
+    } catch (...) {
+      erroDaRodada = std::current_exception();
+    }
+    terminou = true;
+  });
   // the run stands at the lock before the other session commits (a loaded
   // machine may take a while to get it there)
   bool esperando = false;
-  // Asks every 50 milliseconds until a lock request on the table is waiting, and gives up after
-  // 120 seconds.
-  for (const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !esperando && std::chrono::steady_clock::now() < limite;) {
-    esperando = rtl::VarToStr(outro->Execute("SELECT COUNT(*) FROM PG_LOCKS L, PG_CLASS C WHERE C.OID = L.RELATION"
-                                              " AND C.RELNAME = 'banco' AND NOT L.GRANTED", {})
-                                  .rows[0][0]) != "0";
-    if (!esperando) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Releases the lock and makes the 800 visible in one step. It happens even if no wait was seen,
-  // so that the thread can finish.
-  outro->Commit();
+  // An error of the other session must not leave this function before the join either.
+  std::exception_ptr erroDoOutro;
+  try {
+    // Asks every 50 milliseconds until a lock request on the table is waiting or the run has
+    // ended, and gives up after 120 seconds.
+    for (const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+         !esperando && !terminou && std::chrono::steady_clock::now() < limite;) {
+      esperando = rtl::VarToStr(outro->Execute("SELECT COUNT(*) FROM PG_LOCKS L, PG_CLASS C WHERE C.OID = L.RELATION"
+                                                " AND C.RELNAME = 'banco' AND NOT L.GRANTED", {})
+                                    .rows[0][0]) != "0";
+      if (!esperando) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Releases the lock and makes the 800 visible in one step. It happens even if no wait was
+    // seen, so that the thread can finish.
+    outro->Commit();
+  } catch (...) {
+    erroDoOutro = std::current_exception();
+    // Closing the session ends its transaction and frees the lock, so that the thread can finish
+    // here too.
+    outro.reset();
+  }
   run.join();
+  // Raised before the checks, which would only report what followed from the error.
+  if (erroDoOutro) std::rethrow_exception(erroDoOutro);
+  if (erroDaRodada) std::rethrow_exception(erroDaRodada);
   // Checked only after the join: returning with the thread still joinable would end the whole
   // program.
   ASSERT_TRUE(esperando) << "the run did not wait for the lock";
